ChunkWriter writes the number of vertices, faces, mappings and material faces as a 16-bit value and silently drops the higher bits. A list of 65536 vertices therefore gets a count of 0 in front of all its data, and nobody notices until the scene loads wrongly. Please make the writer refuse a list that is too long for its count by throwing std::length_error. The message should say how many entries of which kind were given, and name the mesh or material where known. A refused call should leave the bytes already built unchanged, including for a whole mesh object.

The four list writers, vertices, begin_faces, face_material and mappings, share one pattern. Each opens its chunk, writes static_cast<uint16_t> of the list's size, and then writes every entry in the list. The cast keeps only the low 16 bits, whereas the loop runs over the full list. For more than 65535 entries, the count and the data that follows it disagree, and nothing tells the caller.

A list of 65536 vertices shows this best. Today the count becomes 0, yet the loop still writes 65536 entries of 12 bytes each. With the six-byte header and the two-byte count, the chunk is 786440 bytes long and claims to hold no vertices. With 70000 vertices the count becomes 4464, which is worse in a way, because a reader would probably accept it and show a fragment of the mesh. Under the new code both calls throw std::length_error, and the text for the second one reads: ChunkWriter: 70000 vertices, a chunk holds at most 65535.

I cannot widen the count, because the u16 is part of the file format. Clamping it to 65535 would still leave data behind that the count does not cover. Dropping the surplus entries would produce a consistent chunk but a different mesh, and faces could then refer to vertices that are gone. Splitting a mesh into several objects means renumbering faces and inventing names, which is a decision for whoever builds the scene. Refusing the list is the only answer the writer can give without guessing.

An exception fits better than a return value, since these helpers return void and their callers have no result to inspect. I choose std::length_error because it describes exactly this situation, and because it derives from std::logic_error, so code that catches the broader type also receives it. The header <stdexcept> is already included. I add <limits> for the bound and <string> for building the text.

The conversion goes into one file-local function, list_count, which takes the size, a word for the entries and an optional owner name. It returns the u16 to write, so a call site cannot check one number and write another. The comparison is strictly greater than the maximum of uint16_t, so 65535 entries are still accepted and written as FF FF. An empty list passed directly to vertices still gets a count of 0. For any list that fits, the value written is the same as the cast gives today, so its chunk comes out byte for byte the same.

Where the check happens matters as much as the check itself. If it ran where the cast stands now, open would already have written a header and pushed an offset, and the throw would leave a half-started chunk behind. Each writer therefore obtains its count before calling open. A refused vertices call then leaves both the bytes and the stack of open chunks as they were, so the caller can catch the exception and go on with the same writer.

That is not enough for mesh_object, which writes the object's name and opens the mesh before it reaches the first list. With the checks in the list writers alone, a mesh with too many faces would fail only after its object block and vertices were in the buffer. So mesh_object first runs check_lists, which applies list_count to every list it is about to write. The list writers then check the same sizes a second time, but that costs one comparison per list, and they need their own check because callers also use them directly.

The early check also gives a better message, because the mesh's name is known at that point. A MeshDesc named Box01 with 70000 faces reports 70000 faces of "Box01", which is what someone generating a scene with many objects needs. Material faces are reported with the material's name, both there and in face_material. One detail needs care: mesh_object writes face materials only when the mesh has faces, so check_lists skips them when the face list is empty. Otherwise it would reject a mesh for data that never reaches the file.

Some code builds broken files on purpose, and that remains possible: a wrong count can still be written with open, u16 and the other raw writers. What changes is that the list helpers no longer produce one by accident. I still have to check that no existing test or benchmark hands such a long list to these helpers and relies on the truncated count.

Tests should pin the boundary from both sides: 65535 mappings give a count of FF FF, and 65536 throw. For each of the four writers, a test should compare bytes() before and after the refused call and then close an enclosing chunk successfully, which proves that no stray offset remains. For mesh_object, the most useful case has valid vertices and too many faces, expects unchanged bytes and finds the mesh's name in the message. A mesh with no faces but an overlong face material list should still be written.

@@ -9,9 +9,49 @@
 
 #include <bit>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/file_open.h"
+
+namespace {
+
+// The count in front of a list is a u16, so a chunk takes at most this many entries.
+constexpr size_t kMaxListCount = std::numeric_limits<uint16_t>::max();
+
+// Returns the size as the u16 to write. A longer list throws std::length_error, whose text gives
+// the size, the kind of entry and, when known, the name of the mesh or material. The list writers
+// call this before open, so a refused list leaves the bytes unchanged.
+uint16_t list_count(size_t size, std::string_view what, std::string_view owner = {})
+{
+    if (size > kMaxListCount) {
+        std::string text = "ChunkWriter: " + std::to_string(size) + " ";
+        text += what;
+        if (!owner.empty()) {
+            text += " of \"";
+            text += owner;
+            text += "\"";
+        }
+        text += ", a chunk holds at most " + std::to_string(kMaxListCount);
+        throw std::length_error(text);
+    }
+    return static_cast<uint16_t>(size);
+}
+
+// Checks the lists that mesh_object writes; face materials count only when there are faces.
+void check_lists(const MeshDesc& mesh)
+{
+    list_count(mesh.vertices.size(), "vertices", mesh.name);
+    list_count(mesh.mappings.size(), "mappings", mesh.name);
+    list_count(mesh.faces.size(), "faces", mesh.name);
+    if (mesh.faces.empty())
+        return;
+    for (const FaceMaterialDesc& fm : mesh.faceMaterials)
+        list_count(fm.faces.size(), "material faces", fm.material);
+}
+
+}  // namespace
 
 // The header is six bytes, a two-byte id and a four-byte length; start records where the id
 // begins.
@@ -155,8 +195,9 @@
 
 void ChunkWriter::vertices(std::span<const V3> list)
 {
+    const uint16_t count = list_count(list.size(), "vertices");
     open(chunk_id::VERTICES_LIST);
-    u16(static_cast<uint16_t>(list.size()));
+    u16(count);
     for (const V3& v : list)
         floats(v);
     close();
@@ -166,8 +207,9 @@
 // inside it.
 void ChunkWriter::begin_faces(std::span<const FaceDesc> list)
 {
+    const uint16_t count = list_count(list.size(), "faces");
     open(chunk_id::FACES_LIST);
-    u16(static_cast<uint16_t>(list.size()));
+    u16(count);
     for (const FaceDesc& f : list) {
         u16(f.a);
         u16(f.b);
@@ -184,9 +226,10 @@
 
 void ChunkWriter::face_material(std::string_view material, std::span<const uint16_t> faces)
 {
+    const uint16_t count = list_count(faces.size(), "material faces", material);
     open(chunk_id::FACE_MATERIAL);
     string(material);
-    u16(static_cast<uint16_t>(faces.size()));
+    u16(count);
     for (uint16_t f : faces)
         u16(f);
     close();
@@ -194,8 +237,9 @@
 
 void ChunkWriter::mappings(std::span<const V2> list)
 {
+    const uint16_t count = list_count(list.size(), "mappings");
     open(chunk_id::MAPPINGS_LIST);
-    u16(static_cast<uint16_t>(list.size()));
+    u16(count);
     for (const V2& uv : list)
         floats(uv);
     close();
@@ -210,9 +254,11 @@
 
 // Nesting is Object Block, Triangular Mesh, then vertices, mappings, faces with their material
 // chunks, and the matrix; face materials are written only when there are faces, and the two closes
-// end the mesh and then the object.
+// end the mesh and then the object. The lists are checked before anything is written, so a mesh
+// with a list too long for its count leaves no half-written object behind.
 void ChunkWriter::mesh_object(const MeshDesc& mesh)
 {
+    check_lists(mesh);
     begin_object(mesh.name);
     open(chunk_id::TRIANGULAR_MESH);
     if (!mesh.vertices.empty())
